When a terminal's connection fails in the middle of a print job, the error that leaves `servePrintConnection` gives only the bare cause, such as a block over the cap or a closed connection. It does not say which print command was being served or how far the job had got, so the logged text is hard to act on. Protocol errors and closed connections inside a job should name the command and the step that failed, including which argument line, ahead of the present text. The exception types, the wire protocol and the quiet end between jobs must stay as they are.

Once a line has named a command, `servePrintConnection` reads the argument lines, the length and the block, then writes the echo and hands the job to `sink.print`. Each of those channel calls can throw, and the exception leaves the loop exactly as it was raised. The cap check, for instance, raises a `ProtocolError` whose text holds the announced length and the cap, but nothing about the job. The calling side logs the error together with the peer, so the log identifies the terminal but not the document it was trying to print.

The missing information is already at hand where the failure passes through. `job.command` is known before the first argument line is read, and the position within the job follows from which call is running. The framing layer has no notion of print commands and should not get one, so the context has to be added here. I want the command name and the step placed in front of the existing text, which keeps the original cause readable and complete.

One alternative is a single try block around the whole job with a variable that records the current step. That would also enclose `sink.print` unless I split the job up further, and it is easy to forget to update the variable when a step changes. Another is to pass the command into `readBlockLength` and extend its messages, but that covers only the length and leaves out a disconnect in an argument line or the block. A small template, `inStep`, that runs one call and adds the context to its errors keeps each description next to the call it describes, and leaves `sink.print` outside.

Take PRINTFATURA with a length line of 20000000 and a `maxBlockBytes` of 16777216. Today the error reads "block of 20000000 bytes is over the cap of 16777216". With the context it reads "PRINTFATURA, reading the length: block of 20000000 bytes is over the cap of 16777216". It is still a `ProtocolError`, and it is still thrown before any of the block is read.

The second example is PRINTDEPOHAREKET, which takes three argument lines. If the terminal sends two of them and hangs up, `readRawLine` throws `ConnectionClosed` in the pass where `i` is 2, and at present only that exception's own text comes out. Afterwards the same text follows "PRINTDEPOHAREKET, reading argument line 3 of 3: ". The argument number counts from one, because the reader of a log expects that. For the block I include the announced size, since a disconnect there usually raises the question of how much was expected.

The exception type matters to whoever catches it, so `inStep` catches `ProtocolError` and `ConnectionClosed` separately and throws the same type again with the longer text. Anything else, such as a failed allocation, passes through unchanged. A transport's time-out should do so too, because the contract names it apart from these two types. If some transport derives its time-out from `ConnectionClosed`, however, rethrowing would lose the derived type, so that still has to be checked.

The order of work does not move. A length of 0 or less still continues with the next line before any block is read or echo sent, and the echo still goes out before `sink.print`. I wrap the echo as well, because a terminal that disappears after sending its block otherwise leaves the same bare error. The step strings are built even when nothing fails, but these are a few short strings per job, which is negligible beside the network reads. The comment at the top of the file should mention the new error text, since it describes how a job is served.

Tests should pin the exception type and the prefix for a disconnect in the third argument line, a length over the cap, a truncated block and a failing echo write. Each should also check that the original cause still ends the text and that the sink receives no job. One more case should confirm that hanging up after a completed job still returns normally, because that path must not start reporting an error.

@@ -3,7 +3,8 @@
  * a command line found in the table, then that command's fixed number of argument lines, a length
  * line and a block of that many bytes. The server echoes the block's size before the job is
  * printed. Lines that name no command are skipped, and the loop ends when the terminal closes the
- * connection.
+ * connection. A protocol error or a closed connection inside a job is thrown on with the job's
+ * command and the step that failed in front of its text.
  */
 #include "printserver/core/print_protocol.h"
 
@@ -50,6 +51,20 @@
   return *length;
 }
 
+// Runs one step of a job and returns its result. A ProtocolError or ConnectionClosed from it is
+// thrown again as the same type, with the command and the step before its text:
+// "PRINTFATURA, reading the length: ...". Other exceptions pass unchanged.
+template <typename Action>
+auto inStep(const PrintCommand& command, const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const net::ProtocolError& error) {
+    throw net::ProtocolError(std::string(command.name) + ", " + step + ": " + error.what());
+  } catch (const net::ConnectionClosed& error) {
+    throw net::ConnectionClosed(std::string(command.name) + ", " + step + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 const PrintCommand* findPrintCommand(std::string_view line) {
@@ -73,15 +88,26 @@
     // A line that names no command is dropped, and reading goes on with the next line.
     if (job.command == nullptr) continue;
     job.peer = peer;
-    for (int i = 0; i < job.command->argumentLines; ++i)
-      job.arguments.push_back(utf8OrWindows1254(channel.readRawLine()));
-    const std::int64_t length = readBlockLength(channel, maxBlockBytes);
+    const PrintCommand& command = *job.command;
+    for (int i = 0; i < command.argumentLines; ++i) {
+      const std::string step = "reading argument line " + std::to_string(i + 1) + " of " +
+                               std::to_string(command.argumentLines);
+      job.arguments.push_back(
+          utf8OrWindows1254(inStep(command, step, [&] { return channel.readRawLine(); })));
+    }
+    const std::int64_t length = inStep(command, "reading the length", [&] {
+      return readBlockLength(channel, maxBlockBytes);
+    });
     // A length of 0 or less ends the job with no block read, no echo and nothing printed.
     if (length <= 0) continue;
-    job.block = channel.readBlock(static_cast<std::uint64_t>(length));
+    job.block = inStep(command, "reading the block of " + std::to_string(length) + " bytes", [&] {
+      return channel.readBlock(static_cast<std::uint64_t>(length));
+    });
     // The echo goes out before sink.print, which may wait behind a running job or an open
     // designer.
-    channel.writeLength(static_cast<std::int64_t>(job.block.size()));
+    inStep(command, "sending the echo", [&] {
+      channel.writeLength(static_cast<std::int64_t>(job.block.size()));
+    });
     sink.print(job);
   }
 }
